Rework the hit handling for locked cells and monoliths so that its rules can be read separately from its effects. Today `field_monolith_hit` mixes the scan over the hit slots, the due-time test and everything a broken level causes in one deeply nested loop. The test for a lock is also spelled out by hand four times, once in inverted form. This makes it hard to change what a broken monolith level does without disturbing the scan. Gameplay must stay exactly as it is: the same scores, debris, reveals and order, and the same moment at which the monolith phase ends.

The core of the problem is the slot loop in `field_monolith_hit`. It sits inside the row and column loops and does three jobs at once: it skips slots whose `hit_times` value is negative, it counts the remaining ones in `pending` and leaves those that are not yet due, and it carries out a hit. The last job alone covers the counter, two kinds of debris, two scores, the slot reset, the level, the node and the reveal. Anyone changing one job has to check that the `continue` statements of the others still hold.

The lock rule is a smaller case of the same mixing. `lock_hit` returns when `c.lock_hits <= 0` and later asks `c.lock_hits > 0` to decide on the new node. `field_tile_hit` and `field_cell_collect` ask the same question as part of a longer condition. These are one rule, namely whether the cell is still locked, so I want it under one name. `lock_hits` is an `int`, so `!(lock_hits > 0)` and `lock_hits <= 0` agree for every value, and the inverted guard can use the same predicate safely.

I put two small functions into the unnamed namespace. `cell_locked` takes a `const field_cell&` and answers the lock question. `next_queued_hit` takes a `const field_element&` and a starting slot, and returns the first slot from there on whose `hit_times` value is not negative, or `field_hit_slots` when there is none. Both only read public records, so they need nothing from `game_field` and no declaration elsewhere.

The effects of a hit are different, because they call several methods of the board. A private method would be the usual home for them, but that needs a declaration in the class, and this work should stay within one source file. A free function taking `game_field&` would work only if all the debris, score and node methods are public, which still has to be checked. A lambda that captures `this` has the access of the member function around it and keeps the step next to its only user. I therefore define `break_level` at the top of `field_monolith_hit`.

Inside `break_level` I keep the present order of operations exactly. `turn_counter_a` drops first, then the debris is made while `monolith_level` still holds the old level, then the slot is set to -1, then the level drops, and only after that come the ordinary score and the new node. The debris probably depends on the old level, so moving the decrement up would be risky. The trigger branch also keeps its order: extra score, large debris, then `trigger_cell` cleared. This is why the lambda takes the slot number as well: the caller could reset the slot itself, but only before or after the whole step.

With that in place, the slot loop says only what a scan should say. It starts at `next_queued_hit(e, 0)`, continues at `next_queued_hit(e, k + 1)`, counts each queued hit it visits and calls `break_level` when `chain_clock_ms >= e.hit_times[k]`. That comparison is the exact negation of the present `chain_clock_ms < t`, so a hit whose time equals the clock is still due. When `k` is the last slot, the search begins at `field_hit_slots`, reads nothing and returns `field_hit_slots`, which ends the loop.

The loop condition needs care. It has to keep reading `c.monolith_level` on every round, not a copy or a flag returned by the lambda. `field_reveal_hidden` puts the hidden content on the board, and the content codes include monoliths, so the level may well be non-negative again after a reveal. Today the loop then goes on to the later slots, and it must still do so. The next slot is likewise searched after the hit has been resolved, so any change that the reveal makes to `hit_times` is seen just as it is now.

Take a monolith with `monolith_level` 1, `turn_counter_a` 2, and hits at 120 in slot 3 and 200 in slot 7, with `chain_clock_ms` at 250. The present lines walk through the slots, skip 0 to 2, take the level to 0 at slot 3 and to -1 at slot 7, and then reveal the content. `pending` is 2 and `turn_counter_a` is 0. Under the new lines the search yields slot 3 and then slot 7, and `break_level` runs twice with the same values at each step. If the content is not another monolith, the loop ends there in both cases.

With the clock at 150 the same cell shows the waiting case. Slot 3 is resolved and the level becomes 0, while slot 7 is counted but left with its value of 200. Both forms end with `pending` at 2 and `turn_counter_a` at 1. A hit resolved in this call still counts, so `if (pending > 0) return;` keeps `monolith_hits_pending` set until a later call finds no queued hit. The frame update calls this function only while that field is set, so the count must not shift to unresolved hits alone.

I considered going further and rebuilding the node once after all the due hits of a cell, since an intermediate picture may never be drawn. That would change how often `field_monolith_node_build` runs and when it runs relative to each score, and I do not know that it has no other effect. It is a separate decision with visible consequences, so I keep one build per hit.

On the lock side, the values come out the same too. With `lock_hits` at 1, `lock_hit` passes the guard, makes the debris, drops the count to 0 and builds no new node. With `lock_hits` at 2 it ends at 1 and rebuilds the node. At 0 it returns at once. The tile and collect guards keep their other conditions and their order, and `chest_prizes_active` is still raised before the lock is asked about.

Existing tests should pass without adjustment, and the monolith function already has a caller among them. Worth pinning down are the two clock values above, a hit due at exactly the clock time, a hit in the last slot, and a trigger monolith that takes two hits in one call, where only the first gives `score_megamonolith`. A further case should check that `monolith_hits_pending` survives the call that resolves the last hit and is cleared by the next one. For locks, counts of 0, 1 and 2 cover both uses of the predicate in `lock_hit`.

@@ -10,6 +10,14 @@
 // number, going from 3 to 2 rebuilds the node.
 const int tile_levels_shown = 2;
 
+// A locked cell keeps its tile and its contents until the last lock hit is used up.
+bool cell_locked(const field_cell& c) { return c.lock_hits > 0; }
+
+// The first slot from `slot` on that holds a queued hit; field_hit_slots when none does.
+int next_queued_hit(const field_element& e, int slot) {
+    while (slot < field_hit_slots && e.hit_times[slot] < 0) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -17,18 +25,18 @@
 // lock_hits still holds the old count.
 void game_field::lock_hit(int column, int row, int slot) {
     field_cell& c = cell(column, row);
-    if (c.lock_hits <= 0) return;
+    if (!cell_locked(c)) return;
     field_lock_debris(column, row);
     --c.lock_hits;
     // The chain's own hits (time 0) are scored with the chain.
     if (element(column, row).hit_times[slot] > 0) field_score_at("score_lock", column, row);
-    if (c.lock_hits > 0) field_lock_node_build(column, row);
+    if (cell_locked(c)) field_lock_node_build(column, row);
 }
 
 // Takes one layer off the tile. A lock shields it, and so does a hit slot without its bonus flag.
 void game_field::field_tile_hit(int column, int row, int slot, int channel) {
     field_cell& c = cell(column, row);
-    if (c.lock_hits > 0 || !c.bonus_hit_flags[slot]) return;
+    if (cell_locked(c) || !c.bonus_hit_flags[slot]) return;
     if (c.tile_level > 0) {
         collect_effects(collect_tile, collect_data_amount, field_centre(c.x), field_centre(c.y), 0, column, row);
         task_progress_event(task_tile, 1, 0);
@@ -56,7 +64,7 @@
     // Raised before the tests below, so even a call that collects nothing sets it.
     chest_prizes_active = 1;
     const field_cell& c = cell(column, row);
-    if (c.lock_hits > 0 || !c.fall_open || mode != -1) return;
+    if (cell_locked(c) || !c.fall_open || mode != -1) return;
     const int kind = element(column, row).kind;
     if (kind >= 0 && kind <= kind_plain_last) {
         flying_copy(kind, column, row);
@@ -71,37 +79,42 @@
 // Applies the queued hits whose time has come to each monolith. Two due hits on level 1 take it to
 // 0 and then to -1 in one call, and what it hid is revealed.
 void game_field::field_monolith_hit() {
+    // Resolves the queued hit in slot k: the monolith loses one level, and with the last one it
+    // gives way to what it hid. The debris is made while monolith_level still holds the old level.
+    const auto break_level = [this](int col, int r, int k) {
+        field_cell& c = cell(col, r);
+        --c.turn_counter_a;
+        // The first hit on a trigger monolith gives the extra score and clears trigger_cell, so
+        // the next levels break as ordinary ones.
+        if (c.trigger_cell) {
+            field_score_at("score_megamonolith", col, r);
+            field_megamonolith_debris(col, r);
+            c.trigger_cell = 0;
+        } else {
+            field_monolith_debris(col, r);
+        }
+        element(col, r).hit_times[k] = -1;
+        --c.monolith_level;
+        field_score_at("score_monolith", col, r);
+        field_monolith_node_build(col, r);
+        if (c.monolith_level >= 0) return;
+        c.monolith_level = -1;
+        field_reveal_hidden(col, r);
+    };
+
     int pending = 0;
     for (int r = 0; r < field_rows; ++r)
         for (int col = 0; col < field_columns; ++col) {
             field_cell& c = cell(col, r);
             field_element& e = element(col, r);
             if (!c.exists || c.monolith_level < 0 || c.turn_counter_a <= 0) continue;
-            for (int k = 0; k < field_hit_slots && c.monolith_level >= 0; ++k) {
-                const int t = e.hit_times[k];
-                if (t < 0) continue;
+            // The level is read anew for every slot: a reveal may put another monolith here.
+            for (int k = next_queued_hit(e, 0); k < field_hit_slots && c.monolith_level >= 0;
+                 k = next_queued_hit(e, k + 1)) {
                 // Counts hits resolved in this call too, so the phase ends on a later call that
                 // finds none.
                 ++pending;
-                if (chain_clock_ms < t) continue;
-                --c.turn_counter_a;
-                // The first hit on a trigger monolith gives the extra score and clears
-                // trigger_cell, so the next levels break as ordinary ones.
-                if (!c.trigger_cell) {
-                    field_monolith_debris(col, r);
-                } else {
-                    field_score_at("score_megamonolith", col, r);
-                    field_megamonolith_debris(col, r);
-                    c.trigger_cell = 0;
-                }
-                e.hit_times[k] = -1;
-                --c.monolith_level;
-                field_score_at("score_monolith", col, r);
-                field_monolith_node_build(col, r);
-                if (c.monolith_level <= -1) {
-                    c.monolith_level = -1;
-                    field_reveal_hidden(col, r);
-                }
+                if (chain_clock_ms >= e.hit_times[k]) break_level(col, r, k);
             }
         }
     if (pending > 0) return;
